The corpus evaluation can measure on the later articles instead of a hashed tenth, but its tests never do, so a mistake in that mode would go unnoticed. The tests should cover it with a small corpus that really has articles, checking token counts, lookup figures and typed sentences. They should also show what sets it apart from the held-out tenth, which shares its articles with the set. The development measurement should get equally full checks, and the phrase test should cover all three measured parts with their matching builds.

`Options` has a `later_articles` switch that builds without the later articles and measures on them. `PartData`, the shared corpus for tests of a single part, cannot exercise it. Its constructor writes 300 lines of the form "x7 大勝" and passes the fixed number 300 to `in_part` as the third argument. That argument is the index of the first later line, so 300 means that the file has no later articles at all.

The result is easy to follow for one line. With `CorpusPart::Later` and `i` equal to 285, the present loop asks whether line 285 belongs to a part that begins at 300. By the description of `in_part` it does not, so the line stays "x285 大勝" and neither `lines` nor `gong` grows. The same holds for every other index, so a test built on that data would have nothing to measure.

The later articles are found from the text. According to the corpus header, an article begins with its title, which is the line before a byline that ends in "報導", and the later part starts at the first article at or after nine tenths of the lines. The data therefore needs bylines. I give it articles of 40 lines each, with the title on the first line and the byline on the second.

With 300 lines, nine tenths is 270. The article that begins at 240 is too early and the next one begins at 280, so the later part should be lines 280 to 299. I chose 40 because no title then falls on 270 itself. The test does not have to depend on how that exact boundary is rounded.

Line 285 now becomes "x285 大勝 鑼鼓" and counts in both `lines` and `gong`. Line 281 is a byline, "x281 報導" with the reading "po3-to7". It must keep its ending, so it never gets 鑼鼓. It counts in `lines` and in a separate `bylines` counter. The part then holds 20 lines, 19 of them with the phrase and one of them a byline.

Bylines are written only when the measured part is `Later`. Membership in the hashed parts follows from the text of each line, so changing the text for `HeldOut` or `Development` would move lines between parts and alter the counts that the existing guards rest on. For those two parts the text stays exactly as it is, and `later_articles_start` should return 300, the number of lines, because no article begins there.

I could hard-code 280 in the constructor, but calling `later_articles_start` on the bare lines is better. The data then uses the same rule as the evaluation, and the test states the expected 280 separately, so a change in the rule shows up as one clear failure. The bare lines are enough for the call, because adding 鑼鼓 to other lines does not affect the bylines.

The word 報導 also has to be known to the set. The earlier articles contribute seven bylines, at lines 1, 41 and so on up to 241. A few of them may fall in the held-out tenth, which the earlier part leaves out, but losing all seven is very unlikely. Every later line therefore has exactly one word the set knows, either 大勝 or 報導, and `known_tokens` should equal `lines` just as it does for the development part.

That common shape lets one helper check both parts. It expects 2 × `lines` + `gong` word tokens, `lines` + `gong` Han tokens and `lines` known ones. For the later articles these are 59, 39 and 20. The development test currently checks the Han and known tokens and the toned sentence count, but neither the word tokens nor the lookup figures. Going through the helper keeps all of its present checks and adds the missing ones.

The lookup figures need some care. 大勝 should rank first when typed with tones and within the first five without them, as the held-out test already demands of the same words. I do not want to promise a rank for 報導, because the fixture dictionaries probably contain other words that compete with it. The helper therefore bounds the hits between `lines` minus `bylines` and `lines`. For the development part `bylines` is zero, so the two bounds meet and the check is exact.

The upper bound matters as well. 鑼鼓 occurs only in the measured lines, so a hit for it would mean that the set had been built from text it is supposed to be measured on. More than `lines` hits would expose exactly that leak. A byline has only one Han word, so it yields no sentence, and the sentence count stays at `gong` with four characters for each sentence.

A second evaluation of the same directory, with `later_articles` off, shows why the mode exists. The held-out tenth is then picked by hash, and other lines of the same articles go into the training build. 鑼鼓 is therefore known, and `known_tokens` should equal `han_tokens`. If the switch were ignored, the two evaluations would agree, and the first one would fail its count of known words.

The phrase test follows the same idea at the level of the build. It now checks only that `Training` lacks a phrase found in held-out lines. `Fitting` and `Earlier` are the builds that belong to `Development` and `Later`, and each should lack the phrase while `Whole` has it. I turn the test into three cases over the same lambda, which takes the data as an argument, and the guard on `gong` applies to each case.

For the printed result, I check the sentence count in the format the held-out test already expects, and that the text does not begin with "development tenth: ". I do not pin the heading for the later articles, because its wording still has to be checked in the printing code and a guess would make the test brittle. Apart from that heading, the test covers the mode from the corpus text through to the typed sentences.

@@ -1,5 +1,5 @@
-// The evaluation on a small data directory: the held-out lines are measured with a set built
-// without them.
+// The evaluation on a small data directory: each measured part of the corpus (the held-out tenth,
+// the development tenth, the later articles) is measured with a set built without it.
 #include "tools/corpus-eval/corpus_eval.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lexicon/tests/test_files.h"
 #include "tools/dictbuild/corpus.h"
@@ -85,42 +88,61 @@
       << out.str();
 }
 
-// 大勝 鑼鼓 only on the lines of one part, often enough to become a phrase; 大勝 everywhere.
+// 大勝 鑼鼓 only on the lines of one part, often enough to become a phrase; 大勝 on every line but
+// the bylines. Only the data for the later articles has bylines: it is written as articles of
+// kArticleLines lines, each a title, a byline that ends in 報導, and text.
 struct PartData {
+  static constexpr std::size_t kLines = 300;
+  static constexpr std::size_t kArticleLines = 40;
+
   // Must stay declared before data, which is initialised from it: members are initialised in
   // declaration order.
   lexicon::testing::TempDir dir;
   fs::path data = dir / "data";
   std::size_t lines = 0;  // of the part
   std::size_t gong = 0;   // of those, with the phrase
+  std::size_t bylines = 0;      // of the part's lines, those with 報導 in place of 大勝
+  std::size_t later_start = 0;  // the first line of the later articles; kLines without articles
 
   explicit PartData(dictbuild::CorpusPart part) {
     fs::copy(fs::path(SOWLAN_SOURCE_DIR) / "tools/dictbuild/tests/fixtures/dictsource", data,
              fs::copy_options::recursive);
+    std::vector<std::string> hanji_lines, tailo_lines;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string x = "x" + std::to_string(i);
+      const bool byline = part == dictbuild::CorpusPart::Later && i % kArticleLines == 1;
+      hanji_lines.push_back(x + (byline ? " 報導" : " 大勝"));
+      tailo_lines.push_back(x + (byline ? " po3-to7" : " tua7-sing3"));
+    }
+    // The bylines alone decide where the later articles begin, so the lines can be asked about
+    // before the phrase is on them.
+    const std::vector<std::string_view> views(hanji_lines.begin(), hanji_lines.end());
+    later_start = dictbuild::later_articles_start(views);
+
     std::ofstream hanji(data / "icorpus/hanji.txt"), tailo(data / "icorpus/tailo.txt");
-    for (int i = 0; i < 300; ++i) {
-      const std::string line = "x" + std::to_string(i) + " 大勝";
-      // Membership here also takes the line's index and the total of 300, which must match the
-      // loop's bound.
-      const bool with = dictbuild::in_part(line + " 鑼鼓", i, 300, part);
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string& line = hanji_lines[i];
+      // A byline has to keep its ending, so it never gets the phrase.
+      const bool byline = line.ends_with("報導");
+      const bool with = !byline && dictbuild::in_part(line + " 鑼鼓", i, later_start, part);
+      // Asked of the line as written: with the phrase when with is true, bare otherwise.
+      const bool inside = with || dictbuild::in_part(line, i, later_start, part);
       hanji << line << (with ? " 鑼鼓" : "") << "\n";
-      tailo << "x" << i << " tua7-sing3" << (with ? " lo5-koo2" : "") << "\n";
-      // Counted on the line as written: with the phrase when with is true, bare otherwise.
-      lines += with || dictbuild::in_part(line, i, 300, part);
+      tailo << tailo_lines[i] << (with ? " lo5-koo2" : "") << "\n";
+      lines += inside;
       gong += with;
+      bylines += inside && byline;
     }
   }
 };
 
-// One data directory is built twice. The whole corpus has to yield the phrase, which shows that it
-// is frequent enough; its absence from the training build then comes from the lines left out.
+// Each data directory is built twice. The whole corpus has to yield the phrase, which shows that it
+// is frequent enough; its absence from the other build then comes from the lines left out.
 TEST(CorpusEval, PhrasesComeOnlyFromTheLinesTheSetIsBuiltFrom) {
-  const PartData held_out(dictbuild::CorpusPart::HeldOut);
-  ASSERT_GT(held_out.gong, 5u);
-  const auto has_phrase = [&](dictbuild::CorpusPart part) {
+  const auto has_phrase = [](const PartData& source, dictbuild::CorpusPart part) {
     dictbuild::BuildOptions build;
     build.corpus_part = part;
-    auto set = dictbuild::build_dictionary_set(held_out.data, build);
+    auto set = dictbuild::build_dictionary_set(source.data, build);
     // A failed build makes the lambda return false, which the second check below would accept, so
     // the failure is recorded here.
     EXPECT_TRUE(set) << set.error().describe();
@@ -128,8 +150,46 @@
              return r.hanji == "大勝鑼鼓";
            });
   };
-  EXPECT_TRUE(has_phrase(dictbuild::CorpusPart::Whole));
-  EXPECT_FALSE(has_phrase(dictbuild::CorpusPart::Training));
+  struct Case {
+    dictbuild::CorpusPart measured;
+    dictbuild::CorpusPart built;
+  };
+  const Case cases[] = {{dictbuild::CorpusPart::HeldOut, dictbuild::CorpusPart::Training},
+                        {dictbuild::CorpusPart::Development, dictbuild::CorpusPart::Fitting},
+                        {dictbuild::CorpusPart::Later, dictbuild::CorpusPart::Earlier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("measured part " + std::to_string(static_cast<int>(c.measured)));
+    const PartData source(c.measured);
+    ASSERT_GT(source.gong, 5u);
+    EXPECT_TRUE(has_phrase(source, dictbuild::CorpusPart::Whole));
+    EXPECT_FALSE(has_phrase(source, c.built));
+  }
+}
+
+// Every line of the measured part has an x word and one word the set has, 大勝 or 報導; gong of them
+// have 鑼鼓 too, which is only in the part measured.
+void expect_measured(const Evaluation& evaluation, const PartData& source) {
+  const std::size_t han = source.lines + source.gong;
+  EXPECT_EQ(evaluation.held_out_lines, source.lines);
+  EXPECT_EQ(evaluation.word_tokens, source.lines + han);
+  EXPECT_EQ(evaluation.han_tokens, han);
+  EXPECT_EQ(evaluation.known_tokens, source.lines);
+  EXPECT_EQ(evaluation.figures.size(), 4u);
+  for (const Figures& f : evaluation.figures) {
+    SCOPED_TRACE(f.lookup + " " + f.switches);
+    EXPECT_EQ(f.toned.tokens, han);
+    EXPECT_EQ(f.toneless.tokens, han);
+    // 大勝 has to be found each time and 鑼鼓 can only miss; the place of 報導 is left open, so the
+    // bounds differ by the bylines.
+    EXPECT_GE(f.toned.first, source.lines - source.bylines);
+    EXPECT_LE(f.toned.first, source.lines);
+    EXPECT_GE(f.toneless.within_five, source.lines - source.bylines);
+    EXPECT_LE(f.toneless.within_five, source.lines);
+  }
+  ASSERT_TRUE(evaluation.sentences);
+  EXPECT_EQ(evaluation.sentences->toned.sentences, source.gong);
+  EXPECT_EQ(evaluation.sentences->toneless.sentences, source.gong);
+  EXPECT_EQ(evaluation.sentences->toned.characters, 4 * source.gong);
 }
 
 TEST(CorpusEval, DevelopmentMeasuresATenthOfTheTrainingLines) {
@@ -142,14 +202,39 @@
   auto evaluation = evaluate(options);
   ASSERT_TRUE(evaluation) << evaluation.error();
   // With development set, held_out_lines holds the number of lines in the development part.
-  EXPECT_EQ(evaluation->held_out_lines, development.lines);
-  EXPECT_EQ(evaluation->han_tokens, development.lines + development.gong);
-  EXPECT_EQ(evaluation->known_tokens, development.lines);  // 鑼鼓 is only in the part measured
-  ASSERT_TRUE(evaluation->sentences);
-  EXPECT_EQ(evaluation->sentences->toned.sentences, development.gong);
+  expect_measured(*evaluation, development);
   std::ostringstream out;
   print(*evaluation, options, out);
   EXPECT_TRUE(out.str().starts_with("development tenth: ")) << out.str();
+}
+
+TEST(CorpusEval, LaterArticlesAreMeasuredWithASetThatNeverSawThem) {
+  const PartData articles(dictbuild::CorpusPart::Later);
+  // Nine tenths of the 300 lines end inside the article that begins at line 240, so the later
+  // articles begin with the next title and run to the end of the file.
+  ASSERT_EQ(articles.later_start, 280u);
+  ASSERT_EQ(articles.lines, 20u);
+  ASSERT_EQ(articles.gong, 19u);
+  ASSERT_EQ(articles.bylines, 1u);
+  Options options;
+  options.data_dir = articles.data;
+  options.sentences = 0;
+  options.later_articles = true;
+  auto evaluation = evaluate(options);
+  ASSERT_TRUE(evaluation) << evaluation.error();
+  expect_measured(*evaluation, articles);
+  std::ostringstream out;
+  print(*evaluation, options, out);
+  EXPECT_FALSE(out.str().starts_with("development tenth: ")) << out.str();
+  EXPECT_NE(out.str().find("toned     19 sentences"), std::string::npos) << out.str();
+
+  // The held-out tenth of the same file shares its articles with the lines the set is built from,
+  // so there the set has every Han word, 鑼鼓 too.
+  options.later_articles = false;
+  auto tenth = evaluate(options);
+  ASSERT_TRUE(tenth) << tenth.error();
+  ASSERT_GT(tenth->han_tokens, 0u);
+  EXPECT_EQ(tenth->known_tokens, tenth->han_tokens);
 }
 
 TEST(SentenceEval, RunsOfHanWordsAndTheirDistance) {
